The tests never cover a language server that cannot be started. Pin down that this failure reaches the caller of Activate, that no error dialog or provider appears, and that the pascal configuration is absent after the extension is destroyed. Otherwise a regression there goes unnoticed.

PeerLauncher::Launch stores the command line and then always returns peer_.make_client(), so a test that uses it cannot get past the launch without a working client. A refused handshake is a different failure, because there the client exists and the server gives an answer. TDelphiExtension promises that a failure of Launch reaches the caller, whereas a failed handshake is shown as an error dialog. Nothing in the launcher lets a test exercise the first half of that promise.

I prefer a switch on PeerLauncher to a second launcher class. The recording of the command line stays shared, and a test can still ask the peer whether it received any traffic. The switch, fail, defaults to false, so tests that leave it alone still get a client. The throw comes after command_line is assigned, so the test can also show that the launch was attempted with the right arguments. I throw halvik::EInvalidOperation because it is already available through the headers and is narrower than the general exception base.

With {"corvane", "lsp"}, Launch at present records both strings and returns a client. With fail set it records the same two strings and throws, and EXPECT_THROW around Activate requires that exception to come out. Afterwards the dialog list must be empty, provider_count must be 0, and both Client and WorkspaceSync must be null.

The destructor matters too, since it runs here without a client. After the inner block the peer must have received no frames, and looking up "pascal" must fail. I do not assert whether the configuration is present between the throw and the destruction, because the outcome worth fixing is that nothing remains. The unused pipe ends are no concern, because PipePeer closes them itself when no client was made. The opening comment speaks of both tests, which a third test makes wrong, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the extension against a scripted language server at the other end of a pipe and checks what
  * it registers and what it takes back. The launcher hands over a client wired to the peer,
- * Activate performs the handshake, and the peer keeps the frames it received. Both tests put the
+ * Activate performs the handshake, and the peer keeps the frames it received. Every test puts the
  * extension in an inner block, because the goodbye traffic and the removal of registrations can
  * only be checked after its destructor has run. The peer and the launcher sit outside that block
  * so that they outlive it.
@@ -27,9 +27,12 @@
   explicit PeerLauncher(PipePeer& peer) : peer_(peer) {}
   std::unique_ptr<TLanguageClient> Launch(const std::vector<std::string>& commandLine) override {
     command_line = commandLine;
+    if (fail) throw halvik::EInvalidOperation("no server");
     return peer_.make_client();
   }
   std::vector<std::string> command_line;
+  // When set, Launch throws instead of returning a client, as if the server could not be started.
+  bool fail = false;
 
 private:
   PipePeer& peer_;
@@ -82,6 +85,25 @@
   EXPECT_EQ(app.dialogs().shown().size(), 1u);
 }
 
+TEST_F(DelphiExtension, AFailedLaunchReachesTheCallerWithoutADialogOrAProvider) {
+  PipePeer peer(testing_peer::answer_null);
+  PeerLauncher launcher(peer);
+  launcher.fail = true;
+  {
+    TDelphiExtension extension(languages, launcher, {"corvane", "lsp"});
+    EXPECT_THROW(extension.Activate(), halvik::EInvalidOperation);
+    EXPECT_EQ(launcher.command_line, (std::vector<std::string>{"corvane", "lsp"}));
+    EXPECT_TRUE(app.dialogs().shown().empty());
+    EXPECT_EQ(provider_count(languages), 0u);
+    EXPECT_EQ(extension.Client(), nullptr);
+    EXPECT_EQ(extension.WorkspaceSync(), nullptr);
+  }
+  // Without a client there is nobody to say goodbye to.
+  EXPECT_TRUE(peer.methods().empty());
+  TLanguageConfiguration configuration;
+  EXPECT_FALSE(languages.Configurations()->TryGetConfiguration("pascal", configuration));
+}
+
 TEST_F(DelphiExtension, AGoodHandshakeRegistersSevenProvidersAndTheSynchronisation) {
   PipePeer peer(testing_peer::answer_null);
   PeerLauncher launcher(peer);
